Once a block has delivered 256 wheel or pressure changes, rendering is cut at each later one, even when earlier changes were taken long ago. Long blocks with dense controller data then break into tiny renders. Keep such blocks in long renders, with unchanged sound.

Wheel and pressure changes go into `changes`, which holds `maxChanges` (256) entries, and `engine.render` takes them at their samples without a cut. `nextChange` moves forward as they are taken, but `numChanges` only grows, so the limit counts every change since the block began and not those still waiting. Once it reaches 256, `numChanges < maxChanges` is false for the rest of the block. A later change then misses the `continue` and is handled on its own, probably after a render up to its offset. This is the small-segment rendering that the list exists to avoid.

Take a block of 4096 samples with a wheel change every 8 samples, which is 512 changes. Today the first 256 wait in the list, and each of the other 256, starting at sample 2048, forces a render up to itself. With the final stretch that makes 257 renders, most of them 8 samples long. With the list reused, the change at 2048 causes one cut, the second 256 changes fill the empty list, and one more render finishes the block: two renders in total.

A larger array would only move the limit and use more stack in the callback. Reusing the space fits better, because `renderUpTo` already knows when nothing is waiting: `nextChange == numChanges` after `applyChangesUpTo (end)`. Both indices can then return to 0. That also helps when a note arrives between the changes, since the render before it empties the list. If the list is full when a message arrives, rendering up to that message's offset takes everything in it, because the events come in sample order. I keep the `numChanges < maxChanges` check, so a list that somehow did not empty still cannot be written past its end.

A change queued right after such a cut lies at the new render's start, and the existing rule sends it through the setters. The engine's header promises that a change inside a render acts as if the render had been cut there, so the output should stay the same. A test should send more than 256 changes in one block, compare the output with the same block rendered in cuts, and count the renders. It should cover a full list followed by a note, and several changes at the same offset across the limit.

@@ -231,7 +231,9 @@
 
     // Wheel and pressure changes wait here and go to the engine with the render they land in,
     // which takes each at its sample without cutting its chunk there; a change at a render's start
-    // (or at its end, before the next message is handled) goes through the setters.
+    // (or at its end, before the next message is handled) goes through the setters. Only changes
+    // still waiting take up room: the list starts over once all of them have been taken, so a
+    // full list costs one cut, not one at every change that follows.
     constexpr int maxChanges = 256;
     veskand::dsp::ControllerChange changes[maxChanges];
     int numChanges = 0, nextChange = 0;
@@ -254,6 +256,10 @@
             position = end;
         }
         applyChangesUpTo (end);
+
+        // nothing waits any more: the whole list is free for later changes
+        if (nextChange == numChanges)
+            numChanges = nextChange = 0;
     };
 
     // A sequencer event at the same offset as a host event goes first; one that lies behind the
@@ -278,6 +284,12 @@
         const auto offset = juce::jlimit (0, numSamples, metadata.samplePosition);
         applySequencerEventsUpTo (offset);
         const juce::MidiMessage message (metadata.data, metadata.numBytes, (double) metadata.samplePosition);
+
+        // No room for another change: those waiting all lie at or before this offset, so
+        // rendering up to here takes them and empties the list.
+        if (numChanges == maxChanges)
+            renderUpTo (offset);
+
         if (numChanges < maxChanges && asControllerChange (message, offset, changes[numChanges]))
         {
             ++numChanges;
